When the tests that wait for worker-decoded tile pictures run out of time, their failures say too little. A stuck decoder gives a bare false, and a wrong icon names just the colour it has. The failures should tell how many decodes remain, which colour was found and which was expected, and whether the icon has a picture, so that a timeout can be diagnosed from the log.

Both picture tests release the workers with `ImageDecoder::holdWorkers(false)` and then assert that `decodesInFlight()` drops to 0. The assertion is a plain `ASSERT_TRUE` around `testsupport::waitUntil`, which returns a bool, so a timeout reports only that the expression is false. The wait for a dropped picture does a little better, because it streams `middle(tile).name()`. That gives the colour found but not the one expected, and it says nothing about the decoder.

These gaps matter because the likely causes look alike. Workers that never restart and workers that are merely slow on a loaded machine both end in the same false. Two numbers separate them: the count when the wait begins and the count when it ends. If both are 2048, nothing moved; if the second is 12, the limit was too short. I do not want to word this as "12 of 2048", because a tile in view may ask for its picture again during the wait, so the later count need not be a remainder of the earlier one.

I could stream the extra text at each assertion, but the count at the start has to be taken before the wait, and the two tests would repeat the same wording. A function that returns `testing::AssertionResult` keeps the wait and its explanation together and still works inside `ASSERT_TRUE`, so a failed wait ends the test as it does today. The limits must stay as they are. The first test relies on `waitUntil`'s default of 30 seconds, so I pass 30 seconds there explicitly, and the second keeps its two minutes.

The colour needs some care too. `middle` reads a pixel without checking the image, so for a null icon it yields an invalid colour, whose name is probably an ordinary-looking black. The message should say "no picture" in that case. `name()` without an argument also leaves out alpha, so two colours that differ only in alpha would print alike; `QColor::HexArgb` avoids that. Take the case of the tile in view, whose picture is `QColor(30, 90, 200)`. If the icon stays white until the deadline, the present text offers `#ffffff`. The new text reads "the icon shows #ffffffff instead of #ff1e5ac8 after 120000 ms, with 0 decodes in flight". The zero suggests that the tile did not ask again or did not take the result, rather than that a worker is still busy.

The conditions being waited for do not change, so a passing run behaves as before and no check becomes weaker. The counts are read after the deadline, so a decode that finishes at that very moment can make the message report 0 in flight although the wait failed; for a diagnostic that is acceptable. No separate test of the messages is needed, since they appear only when one of these waits fails.

@@ -25,6 +25,31 @@
 {
     const QImage icon = tile.myPluginGroupButton->image();
     return icon.pixelColor(icon.width() / 2, icon.height() / 2);
+}
+
+// Whether the decoder runs out of work within the limit; the failure tells how much is left.
+testing::AssertionResult decodesFinish(std::chrono::milliseconds limit)
+{
+    const int before = ImageDecoder::decodesInFlight();
+    if (testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ImageDecoder::decodesInFlight() << " decodes in flight after "
+                                       << limit.count() << " ms, " << before << " when the wait began";
+}
+
+// Whether the middle of the tile's icon takes the colour within the limit; the failure names the
+// colour found (or says there is no picture) and the one expected, both with their alpha.
+testing::AssertionResult iconTurns(const PluginGroupView& tile, const QColor& colour, std::chrono::milliseconds limit)
+{
+    if (testsupport::waitUntil([&] { return middle(tile) == colour; }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    const bool empty = tile.myPluginGroupButton->image().isNull();
+    const QString shown = empty ? QStringLiteral("no picture") : middle(tile).name(QColor::HexArgb);
+    return testing::AssertionFailure() << "the icon shows " << shown.toStdString() << " instead of "
+                                       << colour.name(QColor::HexArgb).toStdString() << " after " << limit.count()
+                                       << " ms, with " << ImageDecoder::decodesInFlight() << " decodes in flight";
 }
 
 TEST(PluginGroupViewTest, NewTileHoldsIconAndLabelAtTheirFrames)
@@ -172,7 +197,7 @@
             EXPECT_EQ(middle(tile), small);
         }
         ImageDecoder::holdWorkers(false);
-        ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }));
+        ASSERT_TRUE(decodesFinish(std::chrono::seconds(30)));
         QCoreApplication::processEvents();
         EXPECT_EQ(middle(tile), c.newerPicture ? small : large);
     }
@@ -203,14 +228,13 @@
         // Newer requests, one picture at sizes not asked for before, push the tile's out.
         plugintests::pushOutWaitingDecodes(QColor(5, 5, c.shown ? 5 : 6));
         ImageDecoder::holdWorkers(false);
-        ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }, std::chrono::minutes(2)));
+        ASSERT_TRUE(decodesFinish(std::chrono::minutes(2)));
         QCoreApplication::processEvents();
         if (!c.shown) {
             EXPECT_EQ(middle(tile), QColor(Qt::white)) << "a hidden tile waits until it is shown";
             tile.show();
         }
-        EXPECT_TRUE(testsupport::waitUntil([&] { return middle(tile) == c.picture; }, std::chrono::minutes(2)))
-            << middle(tile).name().toStdString();
+        EXPECT_TRUE(iconTurns(tile, c.picture, std::chrono::minutes(2)));
     }
 }
 
